Connecting to a server that has several addresses is slow when an early one never answers. connectServer() waits out the whole time bound on that address before it tries the next, so a host with a dead first address costs a full minute by default, and several dead ones cost a minute each. A silent address should hold up the next one by a fraction of a second at most, and the first address to connect should be used, even if it is a later one. Addresses still start in their resolved order, each attempt keeps its own full time bound, and the error lines stay as they are.

connectServer() walks the list in addresses_ strictly one at a time. For each address it creates a non-blocking socket and calls connectWithin(), which starts the connect and then sits in pollFor() for POLLOUT with the full timeoutMs_. Only when that returns does the loop move on. An address that refuses gives up its turn at once, but an address that swallows the packets keeps its turn until the bound has passed.

The bound is 60000 ms by default, and it has to be generous because it also serves reads. It is therefore a poor measure of when to look at another address. The typical victim is a host with both an IPv6 and an IPv4 address on a network where one family is routed nowhere: the server is perfectly reachable, yet the run stands still for a minute first.

Take two addresses, the first silent and the second connecting in 20 ms, with timeoutMs_ at 60000. Under the present lines pollFor() returns 0 after 60000 ms, connectWithin() returns false, and the second address connects at about 60020 ms. If the second attempt starts 250 ms after the first while the first keeps waiting, the connection stands at about 270 ms.

The cheapest remedy would be a shorter bound for connecting, but that makes a slow yet healthy server unreachable, and the header promises each address the time bound. Dividing the bound among the addresses has the same flaw. Overlapping the attempts avoids the choice: each attempt keeps timeoutMs_ from its own start, and only the start of the next one stops depending on the end of the previous one.

Threads could overlap the attempts too, but the sockets are already non-blocking during the connect and poll() takes any number of descriptors, so one thread is enough. I put the logic in a small class, ConnectRace, in the anonymous namespace. It holds the pending attempts, the time when the next address is due and the winning descriptor. connectServer() then only hands it the list and stores what comes back, and the class declared in the header needs no new member.

The rule for starting has two parts. The next address starts when nothing is pending, or when NEXT_ADDRESS_DELAY_MS has passed since the last pending attempt began. I choose 250 ms because a connect on most links is probably answered well within it, so the usual run still opens one socket and never touches the second address.

A failure must also release the next address, because today a refusal leads straight to the next attempt. When nothing else is pending, that follows from the first part of the rule. When another attempt is still waiting, I make the next address due immediately. With a silent first address and a second one that starts at 250 ms and is refused at 260 ms, the third starts at 260 ms and not at 500 ms.

The wait itself ends at the earlier of two moments: the deadline of the oldest attempt, or the start of the next address if one is left. Attempts are stored in starting order and all get the same bound, so the front of the vector always has the earliest deadline. With three silent addresses and the default bound, the present loop needs 180 seconds to fail; the overlapping attempts run out at 60000, 60250 and 60500 ms, so the failure comes after about a minute.

A bound shorter than the delay needs no special case. With timeoutMs_ at 100, the first attempt runs out at 100 ms, nothing is pending any more, and the second address starts right then, just as it does now.

pollFor() has to change shape, since it builds one pollfd and keeps its own deadline. I move the EINTR retry into pollUntil(), which takes an array and a deadline, and leave pollFor() as a short wrapper for a single descriptor, because PlainTransport::receive() probably still wants exactly that. The present code truncates the remaining time to whole milliseconds; msUntil() rounds up, because a truncated wait would wake just before its deadline and spin through zero-length polls until the deadline arrives.

What is left of connectWithin() is the part after the wait: reading SO_ERROR, returning the socket to blocking mode and setting the send timeout. That becomes finishConnect(), and both the immediate success of connect() and a descriptor reported by poll() go through it. Reading SO_ERROR after an immediate success is redundant but harmless. If poll() itself fails, I drop all pending attempts, which matches today, where a failed pollFor() ends the attempt and the loop goes on to the next address.

Ownership settles the cleanup. Each attempt holds its descriptor in a platform::UniqueFd, so a refused, expired or losing attempt is closed when it leaves the vector, and run() clears the vector before it returns. No bytes are sent on a losing connection, so a server sees at most a connection that opens and closes. If two descriptors are ready in the same round, the earlier address wins, because the loop goes through them in starting order and takes the first that finishes well.

One result does change for callers. If the first address takes 300 ms and the second takes 20 ms, today the first is used at 300 ms, whereas the overlapping attempts settle on the second at about 270 ms. That is the intended trade, since every address in the list belongs to the same host name. The line about tcpSocket not being created is still printed for each address whose socket cannot be made, and an unsuccessful run still hands back an invalid descriptor, which leads to the existing connectServer() failure line.

A test should pin down four things: a refused first address followed by a listening one connects without any delay; a silent first address followed by a listening one connects in well under the bound; one silent address alone fails no sooner than its bound; and a connected descriptor is blocking afterwards. A listening socket with a full backlog can probably play the silent address locally, though getting a host name to resolve to the wanted list still has to be worked out for the test environment.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tls.h"
 
@@ -20,19 +22,36 @@
 // loopback a fetch of one that size is measurably faster than with 64 KiB.
 const size_t READ_BUFFER_LENGTH = 256 * 1024;
 
+// How long an address may stay silent before the next one is tried beside it. Most connects are
+// answered sooner, so that one address is usually all that is tried.
+const int NEXT_ADDRESS_DELAY_MS = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `when` in whole milliseconds, rounded up so that a wait of that length
+// does not end early; 0 once `when` has passed.
+int msUntil(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+}
+
+// Waits until one of the `count` entries is ready or the deadline passes, retrying EINTR with
+// the time that is left. Returns the poll result: > 0 ready, 0 timed out, < 0 failed.
+int pollUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    int result = poll(entries, count, msUntil(deadline));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until fd is ready for `events` or timeoutMs passes, retrying EINTR with the time that
 // is left. Returns the poll result: > 0 ready, 0 timed out, < 0 failed.
 int pollFor(int fd, short events, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int waitMs = timeoutMs;
-  for (;;) {
-    pollfd entry = {fd, events, 0};
-    int result = poll(&entry, 1, waitMs);
-    if (result >= 0 || errno != EINTR) return result;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  }
+  pollfd entry = {fd, events, 0};
+  return pollUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // "60 seconds", "1 second", "0.25 seconds".
@@ -81,16 +100,13 @@
   int fd_;
 };
 
-// Connects fd to address within timeoutMs. The socket is non-blocking for the connect only, so
-// that an address that never answers costs at most the bound.
-bool connectWithin(int fd, const addrinfo& address, int timeoutMs) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (pollFor(fd, POLLOUT, timeoutMs) <= 0) return false;
-    int err = 0;
-    socklen_t errLength = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0 || err != 0) return false;
-  }
+// Ends the non-blocking connect of fd once it has an outcome. Returns false when that is a
+// failure. Otherwise makes fd blocking again, with a send timeout of timeoutMs: the socket is
+// non-blocking for the connect only.
+bool finishConnect(int fd, int timeoutMs) {
+  int err = 0;
+  socklen_t errLength = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0 || err != 0) return false;
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   timeval sendTimeout;
@@ -98,6 +114,89 @@
   sendTimeout.tv_usec = (timeoutMs % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
 }
+
+// Connects to whichever of several addresses answers first. They are started in their order: the
+// next one as soon as an attempt fails, or NEXT_ADDRESS_DELAY_MS after the last one when that is
+// still waiting. Each attempt has timeoutMs from its own start.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Tries the list that starts at `next`. Returns the connected descriptor, ready for a
+  // transport, or an invalid one when no address could be connected. The other attempts are
+  // closed by then.
+  platform::UniqueFd run(const addrinfo* next) {
+    while (!winner_.valid() && (next != nullptr || !pending_.empty())) {
+      if (next != nullptr && (pending_.empty() || Clock::now() >= nextStart_)) {
+        start(*next);
+        next = next->ai_next;
+      } else {
+        // All attempts get the same time, so the oldest one runs out first.
+        Clock::time_point until = pending_.front().deadline;
+        if (next != nullptr && nextStart_ < until) until = nextStart_;
+        waitUntil(until);
+      }
+    }
+    pending_.clear();
+    return std::move(winner_);
+  }
+
+ private:
+  // A connect that has no outcome yet.
+  struct Attempt {
+    platform::UniqueFd fd;
+    Clock::time_point deadline;
+  };
+
+  void start(const addrinfo& address) {
+    platform::UniqueFd fd(socket(address.ai_family,
+                                 address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 address.ai_protocol));
+    if (!fd.valid()) {
+      std::cout << "Error: tcpSocket not created.\n";
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+      if (finishConnect(fd.get(), timeoutMs_)) winner_ = std::move(fd);
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      pending_.push_back({std::move(fd), now + std::chrono::milliseconds(timeoutMs_)});
+      nextStart_ = now + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS);
+    }
+  }
+
+  // Waits for an outcome of the pending attempts, at most until `until`, and keeps only those
+  // that are still without one and within their time.
+  void waitUntil(Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : pending_) entries.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (pollUntil(entries.data(), entries.size(), until) < 0) {
+      pending_.clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const bool ready = entries[i].revents != 0;
+      if (!ready && now < pending_[i].deadline) {
+        waiting.push_back(std::move(pending_[i]));
+      } else if (ready && !winner_.valid() && finishConnect(pending_[i].fd.get(), timeoutMs_)) {
+        winner_ = std::move(pending_[i].fd);
+      } else {
+        // Failed or out of time: the next address need not wait any longer.
+        nextStart_ = now;
+      }
+    }
+    pending_ = std::move(waiting);
+  }
+
+  int timeoutMs_;
+  // In the order in which they were started.
+  std::vector<Attempt> pending_;
+  // When the next address is due although attempts are pending.
+  Clock::time_point nextStart_;
+  platform::UniqueFd winner_;
+};
 
 }  // namespace
 
@@ -134,18 +233,7 @@
   transport_.reset();
   tcpSocket_.reset();
   begin_ = end_ = 0;
-  for (const addrinfo* address = addresses_.get(); address != nullptr; address = address->ai_next) {
-    platform::UniqueFd fd(socket(address->ai_family,
-                                 address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 address->ai_protocol));
-    if (!fd.valid()) {
-      std::cout << "Error: tcpSocket not created.\n";
-      continue;
-    }
-    if (!connectWithin(fd.get(), *address, timeoutMs_)) continue;
-    tcpSocket_ = std::move(fd);
-    break;
-  }
+  tcpSocket_ = ConnectRace(timeoutMs_).run(addresses_.get());
   if (!tcpSocket_.valid()) {
     std::cout << "Error: connectServer() failed.\n";
     return 0;
